The HTTPS tests of the resource service say too little when they fail. In the manifest test and the refused-paths test, a request that never got an answer shows up only as a wrong status or body, and in the ranged-download test one broken transfer hides the rows after it. A manifest that does not parse gives no reason, and a CRC mismatch shows only two decimal numbers. Make these failures state what went wrong, so that a network fault is not mistaken for a service fault. No existing check may become weaker.

HttpResult carries two separate facts: code, which says whether libcurl completed the transfer, and status, which is only meaningful when it did. Of the three HTTPS tests, only the ranged-download test looks at code. The manifest test goes straight to ASSERT_EQ(index.status, 200), and the refused-paths loop goes straight to comparing status with 404. A refused connection or a TLS error is therefore reported there as a wrong number.

Suppose the manifest request fails with CURLE_COULDNT_CONNECT, which is code 7. HttpResult starts with status 0, and a transfer without an answer probably leaves it there. Under the present lines the reader sees that index.status is 0 and not 200, with no hint of the cause. With the transfer checked first, the failure contains libcurl's own text for the error, "(libcurl code 7)", status 0 and 0 body bytes received. That points at the listener or the certificates and not at the manifest.

The ranged-download test already prints curl_easy_strerror, so I take its message as the model and move it into one small function, Transferred, that returns an ::testing::AssertionResult. The other two tests can then share the same wording. The alternative is to repeat the ASSERT_EQ on code with its message at each request, but this is longer and invites the copies to drift apart. I keep status out of the function, because the existing status comparisons already print both values well and should stay exactly as strict as they are. The leading :: is needed because this code lives in vesk::world::testing, where a plain testing:: would find the wrong namespace.

The ranged-download loop has a second weakness: its check is an ASSERT, so one failed transfer ends the whole test. If a request with c.from 18 times out, the later offsets are not tried, and nobody learns whether the fault is tied to that offset or hits each one. The requests do not depend on each other, so I record the failure with EXPECT_TRUE, name the offset, and continue with the next row. The test still fails in that case. Skipping the status and body of the failed row loses nothing, because they say nothing about the service.

The refused-paths loop gets the same treatment. A request without an answer has not been refused, so comparing its status with 404 only adds noise. I also print c.path next to c.name, since the exact spelling of the path is what one needs to repeat the request by hand. The closing check fetches a file that is there and compares only the body. I keep the result in a variable so that the transfer and a status of 200 are checked as well. A plain request for this file should answer 200, and a body mismatch caused by an error answer then shows its status too.

In the manifest test, two later checks hide information that is at hand. JParse takes an optional third argument for the error text, which the present call leaves out, so a malformed manifest yields only a false value. I pass a string and print it together with the served body. The FileList check prints the body too, because otherwise one cannot tell a missing member from one of another kind.

The CRC comparison prints two decimal numbers. If the stored value is 305419896 and the computed one is 2018915346, nothing stands out. In hexadecimal they are 0x12345678 and 0x78563412, and the reversed byte order is obvious at once. I add both values in that form, with the number of bytes the sum ran over, and leave the comparison itself untouched.

The new transfer checks must hold while the service works properly. An answer of 404 is still a completed transfer for libcurl, unless the client is told to treat such statuses as errors. The ranged-download test shows that it is not, since its rows that expect 416 already require CURLE_OK through the same GetResource. The extra requirement on refused paths should therefore pass today. In a passing run the added text is not printed, so only a failing run reads differently.

@@ -19,6 +19,16 @@
 // manifest should give. The last test stands apart: it calls the parser directly with a fixed size
 // of 100, so it needs no server and no files.
 const std::string kFile = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Whether a request got a complete answer. After a failed transfer the status and body say nothing
+// about the service, so the failure names libcurl's error and how much had arrived by then.
+::testing::AssertionResult Transferred(const HttpResult& r) {
+    if (r.code == CURLE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transfer failed: " << curl_easy_strerror(r.code) << " (libcurl code "
+           << static_cast<int>(r.code) << "), status " << r.status << ", " << r.body.size()
+           << " body bytes received";
+}
 
 class ResourceTest : public WorldTest {
 protected:
@@ -50,8 +60,9 @@
     for (const auto& c : kCases) {
         HttpResult r = GetResource("/packet/res/vesk/sound/step.ogg", c.from);
         // The transfer itself has to succeed first, since the status and body of a failed one say
-        // nothing about the service.
-        ASSERT_EQ(r.code, CURLE_OK) << c.name << ": " << curl_easy_strerror(r.code);
+        // nothing about the service. The other rows do not depend on this one, so they still run.
+        EXPECT_TRUE(Transferred(r)) << c.name << ", offset " << c.from;
+        if (r.code != CURLE_OK) continue;
         EXPECT_EQ(r.status, c.status) << c.name;
         // For a 416 only the status is compared; the empty bodies in those rows are never looked
         // at.
@@ -67,6 +78,9 @@
 TEST_F(ResourceTest, TheProgramManifestMatchesItsCrcFile) {
     HttpResult index = GetResource("/packet/android/vesk/fileindex.txt");
     HttpResult crc = GetResource("/packet/android/vesk/fileindex.txt.crc.txt");
+    // Without an answer there is no status to compare, so the transfers are checked first.
+    ASSERT_TRUE(Transferred(index));
+    ASSERT_TRUE(Transferred(crc));
     ASSERT_EQ(index.status, 200);
     ASSERT_EQ(crc.status, 200);
     // The loop below reads bytes 0 to 3, so a shorter body has to end the test here.
@@ -80,11 +94,16 @@
     // space would alter it.
     uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(index.body.data()),
                          static_cast<uInt>(index.body.size()));
-    EXPECT_EQ(stored, actual);
+    // In hexadecimal a wrong byte order shows at a glance.
+    EXPECT_EQ(stored, actual) << std::hex << "stored 0x" << stored << ", computed 0x" << actual
+                              << std::dec << " over " << index.body.size() << " bytes";
     Json::Value manifest;
-    ASSERT_TRUE(NetE::JParse(index.body, &manifest));
+    std::string error;
+    ASSERT_TRUE(NetE::JParse(index.body, &manifest, &error))
+        << error << "\nthe manifest served:\n" << index.body;
     EXPECT_EQ(NetE::JString(manifest, "Ver"), CResourceService::kProgramVersion);
-    EXPECT_TRUE(NetE::JMember(manifest, "FileList").isArray());
+    EXPECT_TRUE(NetE::JMember(manifest, "FileList").isArray())
+        << "the manifest served:\n" << index.body;
 }
 
 TEST_F(ResourceTest, PathsThatLeaveTheFolderAreRefused) {
@@ -108,13 +127,19 @@
     };
     for (const auto& c : kCases) {
         HttpResult r = GetResource(c.path);
+        // A request that got no answer was not refused, so it is reported as a failed transfer.
+        EXPECT_TRUE(Transferred(r)) << c.name << ": " << c.path;
+        if (r.code != CURLE_OK) continue;
         // Folders and missing files expect the same 404 as paths that leave the folder, so the
         // status does not tell these cases apart.
-        EXPECT_EQ(r.status, 404) << c.name;
-        EXPECT_EQ(r.body.find("\x01"), std::string::npos) << c.name;
+        EXPECT_EQ(r.status, 404) << c.name << ": " << c.path;
+        EXPECT_EQ(r.body.find("\x01"), std::string::npos) << c.name << ": " << c.path;
     }
     // The refusals change nothing for files that are there.
-    EXPECT_EQ(GetResource("/packet/res/vesk/sound/step.ogg").body, kFile);
+    HttpResult there = GetResource("/packet/res/vesk/sound/step.ogg");
+    ASSERT_TRUE(Transferred(there));
+    EXPECT_EQ(there.status, 200);
+    EXPECT_EQ(there.body, kFile);
 }
 
 TEST(CResourceServiceRange, ReadsSingleRangesAndRefusesUnsatisfiableOnes) {
